When the help text is printed, the only thing that starts a new page within a copy is running out of room at the foot, so an author cannot make a section begin on its own page. A form feed character in the text should do that: whatever follows it, on the same line or the next ones, goes on a new page.

Form feeds at the start or end of the text, or several in a row, must not produce empty pages. Empty lines directly after a form feed are dropped. Text without form feeds must print as it does today.

Within one copy, the decision to start a page is made in a single place, the `place` lambda in `drawText`. It calls `device.newPage()` when `y > 0 && y + h > height`, that is, when something already stands on the page and the next line would cross the foot. The text itself can influence that test only through the height of its lines. The only other page start in these lines is in `printHelpPages`, where each copy after the first begins on a new page. An author who wants a section at the top of a page can only pad with blank lines, and that stops working as soon as the font or the paper changes.

The form feed is the natural marker, because it is the plain-text character for exactly this purpose and it needs no change to the signature of `printHelpPages`. The help window passes its memo's font, the lines and the number of copies, and that call can stay as it is. Today a form feed has no meaning here: a line that contains one is not empty, so it goes to the text layout with the character still in it. How the character is then rendered probably depends on the font, but it cannot reach `newPage()` by itself.

Calling `newPage()` as soon as a form feed is met would be the obvious approach, but it gives bad results at the edges. A form feed at the end of the text would leave an empty last page, and with several copies there would be an empty page between them, since the next copy starts its own page anyway. I prefer to remember the break in a flag, `breakDue`, and let `place` act on it when there is really a line to put down. The condition becomes `y > 0 && (breakDue || y + h > height)`, and the flag is cleared once the line has its place.

Keeping `y > 0` in front of both reasons matters. A form feed before the first line of the text finds `y` at 0, so no page is started and the flag is simply cleared. Several form feeds in a row only set the same flag again, so they count as one break. A refused page is still reported in the same way, because a forced break goes through the same `newPage()` check that returns false.

The lines also have to be cut at their form feeds, so that "Intro\fOptions" yields "Intro" and then "Options" after a break. I do this in a helper that runs before drawing and returns pieces, each with its text and a mark saying whether a form feed stands right before it. Nesting another loop inside the drawing loop would bury the layout code one level deeper. Because the pieces do not depend on the copy, `printHelpPages` can build them once, ahead of the copy loop, and hand the same list to every call of `drawText`.

Empty pieces need care. Splitting "\fOptions" gives an empty string and "Options", and the empty string must not be treated as a blank line. Near the foot of a page it could even cause a page start of its own just before the forced one, so the helper leaves it out. An empty piece after a form feed is skipped in the drawing loop while `breakDue` is set. The same test drops empty lines that directly follow the form feed, which is deliberate: a text ending in a form feed and a final line end would otherwise get a last page holding nothing but a blank line.

Take a page height of 1000 and lines 100 high, with the lines "Intro" and "\fOptions". At present, when the second line is placed, `y` is 100 and 100 + 100 is not above 1000, so it stays on the first page. With the new code the pieces are "Intro" without a break and "Options" with one. When "Options" is placed, `y` is 100 and `breakDue` is true, so a page is started and `y` returns to 0.

With the lines "Intro\f", "" and "Options", the pieces are "Intro", an empty one after a break, an empty one without a break, and "Options". Both empty pieces are skipped because the break is still due, and "Options" opens page two. If the text stops after "Intro\f", the flag is never acted on and there is one page. Without a form feed, each line yields exactly one piece with the same text, blank lines included, and the flag stays false, so the condition reduces to the present one.

Tests should count the pages of a paged device for a form feed at the start, in the middle and at the end of a line. They should also cover a doubled one, one at the start of the text, and one at the end of the text with two copies, which should give two pages when the text fits on one. A text with blank lines and no form feed should keep its present page count.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// Draws the text lines from the top of a page, going on to a new page whenever a printed line would
-// cross the foot of the page. False when the device refuses a new page.
-bool drawText(QPainter& painter, QPagedPaintDevice& device, const QFont& font, const QStringList& lines)
+// In the text, asks for what follows it to go on a new page.
+const QChar kFormFeed = QLatin1Char('\f');
+
+// A line of the text, or a part of one when form feeds cut it.
+struct TextPiece {
+    QString text;
+    bool afterBreak;  // a form feed stands right before it
+};
+
+// Cuts the lines at their form feeds. The empty part in front of a form feed that opens a line is
+// left out, so that it does not print as a blank line.
+QList<TextPiece> cutAtFormFeeds(const QStringList& lines)
+{
+    QList<TextPiece> pieces;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(kFormFeed);
+        for (int i = 0; i < parts.size(); ++i) {
+            const bool opensWithBreak = i == 0 && parts.size() > 1 && parts.at(i).isEmpty();
+            if (!opensWithBreak)
+                pieces.append(TextPiece{parts.at(i), i > 0});
+        }
+    }
+    return pieces;
+}
+
+// Draws the text pieces from the top of a page, going on to a new page after a form feed and
+// whenever a printed line would cross the foot of the page. False when the device refuses a new page.
+bool drawText(QPainter& painter, QPagedPaintDevice& device, const QFont& font, const QList<TextPiece>& pieces)
 {
     const qreal width = device.width();
     const qreal height = device.height();
@@ -19,17 +44,26 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = 0;
-    // A line of height h goes at y, or at the top of a new page when it would cross the foot (a
-    // line taller than a page is drawn all the same, at the top).
+    // Set by a form feed until the next line is placed, so that one at the end starts no empty page.
+    bool breakDue = false;
+    // A line of height h goes at y, or at the top of a new page when a break is due or when it would
+    // cross the foot (a line taller than a page is drawn all the same, at the top).
     auto place = [&](qreal h) {
-        if (y > 0 && y + h > height) {
+        if (y > 0 && (breakDue || y + h > height)) {
             if (!device.newPage())
                 return false;
             y = 0;
         }
+        breakDue = false;
         return true;
     };
-    for (const QString& text : lines) {
+    for (const TextPiece& piece : pieces) {
+        const QString& text = piece.text;
+        if (piece.afterBreak)
+            breakDue = true;
+        // Empty lines right after a form feed are dropped: the new page opens with text.
+        if (breakDue && text.isEmpty())
+            continue;
         if (text.isEmpty()) {
             if (!place(blankHeight))
                 return false;
@@ -65,13 +99,14 @@
     if (!painter.begin(&device))
         return false;
     painter.setFont(font);
+    const QList<TextPiece> pieces = cutAtFormFeeds(lines);
     bool ok = true;
     for (int copy = 0; copy < copies && ok; ++copy) {
         if (copy > 0 && !device.newPage()) {
             ok = false;
             break;
         }
-        ok = drawText(painter, device, font, lines);
+        ok = drawText(painter, device, font, pieces);
     }
     return painter.end() && ok;
 }
